The test of the unreconciled report checks its two refused command lines in an awkward way. Status 2 and the closing pointer to the list of reports are written out for both cases, and a wrong status fails without saying which command line caused it. State the shared parts once and make a failure identify its case. Both command lines must still be checked for the exact status and the whole error text.

The refusals are checked through a local struct `Bad` with `Args`, `Code` and `Err`, an array of two entries, and a loop that runs `Cli` on each. Only the arguments and the middle of the message really vary. `Code` is 2 in both entries, and both `Err` texts start with the program's name and end with the same parenthesis pointing to `report --list`. The reader has to compare two long lines to find that out, and a change to the shared ending means the same correction twice.

The loop also reports failures poorly. `EXPECT_EQ(c.Code, b.Code)` prints the two numbers and a line that both cases share. If the message were right and only the status wrong, nothing in the output would say whether the bad date or the unwanted `--month` was at fault. A mismatch in `Err` is easier to place, because the expected text is printed with it.

I prefer a small function, `Expect_Refused`, next to `Body`, which takes the arguments and the reason. It holds the status, the prefix and the ending, so each case becomes a single call. I could instead keep the table and drop `Code` from the struct, but a type, an array and a loop are a lot of structure for two cases, and the repeated ending would remain. The function needs nothing from the fixture object, so it can be a free function like `Body`. Since its expectations sit on lines common to all calls, it needs a `SCOPED_TRACE` with the reason, otherwise the weak status failure would just move. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong message, and the second case still runs when the first one fails.

The expected text must come out the same character for character. For `--to 13/01/99`, the table holds the full message with "--to 13/01/99 is not a date (MM/DD/YY)" between the prefix and the ending. With the function, that phrase is the reason, and the space before the final parenthesis and the newline come from the shared ending, so the joined string is identical. For `--month 01`, the reason is "report unreconciled takes only --to", and joining it gives the present second entry. If that command line returned status 1 with the right message, the loop would report 1 against 2 and no more, while the function adds the reason to the failure as a trace.

The comparison stays an equality on the whole of `Err`, not a search for the reason, because a search would let extra output or a lost ending pass. The status likewise stays exactly 2. The arguments are still written out in full at each call, so the test shows the command line as a user types it. The damaged link case that follows expects status 3 and only looks for part of its message, so it is a different kind of failure and does not belong in this function.

@@ -36,6 +36,17 @@
     return std::vector<std::string>(lines.begin() + 5, lines.end());
 }
 
+// Expects the command line to be refused with status 2 and this reason. The message names the
+// program before the reason and points to the list of reports after it.
+void Expect_Refused(const std::vector<std::string>& args, const std::string& reason)
+{
+    // Every call shares the lines below, so a failure tells by the reason which case it was.
+    SCOPED_TRACE("refusal expected: " + reason);
+    Cli_Result r = Cli(args);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Err, "ledgerly: " + reason + " (ledgerly report --list names the reports)\n");
+}
+
 TEST_F(Reconcile, UnreconciledRecordsWithTheirTotalAndTheBalanceLessIt)
 {
     // The first expense and the first receipt are on the statement.
@@ -64,20 +75,12 @@
     EXPECT_EQ(r.Out.find("DELETED"), std::string::npos);
     EXPECT_NE(r.Out.find("  9 records not yet on the statement"), std::string::npos) << r.Out;
 
-    struct Bad {
-        std::vector<std::string> Args;
-        int Code;
-        std::string Err;
-    };
-    const Bad bad[] = {
-        {{"report", "unreconciled", "--to", "13/01/99"}, 2, "ledgerly: --to 13/01/99 is not a date (MM/DD/YY) (ledgerly report --list names the reports)\n"},
-        {{"report", "unreconciled", "--month", "01"}, 2, "ledgerly: report unreconciled takes only --to (ledgerly report --list names the reports)\n"},
-    };
-    for (const Bad& b : bad) {
-        Cli_Result c = Cli(b.Args);
-        EXPECT_EQ(c.Code, b.Code);
-        EXPECT_EQ(c.Err, b.Err);
-    }
+    // A date that does not exist, and an option that this report does not take.
+    Expect_Refused({"report", "unreconciled", "--to", "13/01/99"},
+                   "--to 13/01/99 is not a date (MM/DD/YY)");
+    Expect_Refused({"report", "unreconciled", "--month", "01"},
+                   "report unreconciled takes only --to");
+
     // A record number that is not a number stops the whole report with status 3, so a damaged link
     // is not passed over as a record still open.
     Write_Bytes("books/BankLink.Dat", "E\tnine\t-1250\tx\n");
